Creating a digital port device with a port list that reaches past the end of the subdevice fails with a ComediException, as it should. By then, however, lines that come earlier in the list may already have been switched to input or output. The caller gets no device, yet the hardware has changed, which matters most when a line starts driving as an output. A list with a line beyond the subdevice should be refused before any line's direction changes. If the driver would also refuse one of the lines, the exception should report the out-of-range line.

setUpPortLines does two jobs in one inner loop. For each line of a port it compares the channel number c with channelCount, and if c is in range and direction is not negative, it calls comedi_dio_config on that line straight away. The loop then moves on to the next line. The check of a later line therefore runs after the configuration of all the earlier ones.

That order is the cause of the problem. The range check is pure arithmetic on values known before any line is touched, while comedi_dio_config changes the hardware. When the check fails partway through the list, the function returns false and the creation fails, but the lines already configured keep their new direction. The caller has no handle with which to put them back. On an output device, a mistyped port number can leave valid lines set as outputs that nobody asked to keep.

Take a subdevice with 24 channels, 8 lines per port, the port list 0 and 3, and direction COMEDI_OUTPUT. Today port 0 passes, and channels 0 to 7 are each made an output. Port 3 then starts at channel 24, the condition c >= channelCount holds, and the exception is raised with eight lines already switched. With the check finished first, the same exception is raised for channel 24 and port 3, and comedi_dio_config is not called at all.

The same thing happens inside a single port. With 20 channels, 8 lines per port and the list holding just port 2, the present loop configures channels 16 to 19 and then fails at channel 20. So checking one whole port before configuring it would cure this example but not the previous one. The check has to cover the whole list before the first configuration call, which means two complete passes.

I keep the existing loop as the first pass, because it already walks the list in order and stops at the first line past the subdevice. The configuration moves into a static helper, configurePortLines, which runs once that loop has completed. It walks h->ports up to h->nPorts and computes the channels with portBase, the same way port_input.cpp and port_output.cpp derive theirs from the stored ports. Being static, it needs no declaration elsewhere, and the signature of setUpPortLines stays as it is.

An alternative is to keep the single loop and undo the configured lines when a check fails. That means reading each line's direction beforehand and issuing more driver calls on a failure path, and those calls can fail too. It would also still switch the lines for a short time, which is exactly what should not happen when the list is known to be unusable. Checking first needs no undo for this case, so it is both simpler and stronger.

The second pass has no range check of its own, so its bound deserves some thought. The existing comment explains that the first loop is bounded however large linesPerPort is, because it stops at the first line past the subdevice. The helper is reached only when every line has passed that test, so it visits the same channels and none of them is beyond channelCount. I record this dependency in both comments, so that nobody later calls the helper on an unchecked list. If linesPerPort is zero or negative, neither inner loop runs, so no line is configured, as today.

A negative direction still means that the lines are only checked. port_input.cpp passes -1 when the lines are not configurable, so setUpPortLines must return true after the first pass without entering the helper. I test for that once before the call instead of once per line. For a non-negative direction, the helper makes the same comedi_dio_config calls in the same order as now. It also raises the same "Error configuring digital channels" text with comedi_errno() when the driver refuses one. A refusal by the driver still stops the loop at that line, because only the driver can answer that question and it does so only when asked.

One visible difference follows for a list with two faults. Suppose the driver refuses channel 0 and a later port lies past the subdevice. Today the caller gets the configuration error for channel 0, whereas afterwards the range failure comes first because the driver has not yet been asked. I think that is the right priority, since the list is wrong whatever the driver says. Both failures are ComediExceptions, but the configuration error is the one raised here with an errno beside its message, so the change in precedence is worth knowing about.

A test should use a fake or simulated subdevice that records its comedi_dio_config calls. With 24 channels, 8 lines per port and ports 0 and 3, it should expect the exception and an empty call record. The single port 2 on 20 channels should give the same result. A valid list of ports 0 and 1 should produce sixteen calls, for channels 0 to 15 in order, and a direction of -1 should produce none. A last case should make the driver refuse channel 0 while a later port is out of range, and expect the range failure.

@@ -33,6 +33,26 @@
     return portBytes;
 }
 
+// Makes every line of the ports in h->ports an input or an output, in list order; the first refusal
+// stops the loop with a ComediException pending. setUpPortLines calls it only after finding all of
+// these lines within the subdevice, so the channels need no check here and the loops are bounded.
+static bool configurePortLines(JNIEnv *env, ComediHandle *h, jint linesPerPort, int direction)
+{
+    const char *directionName = direction == COMEDI_INPUT ? "input" : "output";
+    for (jint i = 0; i < h->nPorts; ++i) {
+        const unsigned int base = portBase(h->ports[i], linesPerPort);
+        for (jint j = 0; j < linesPerPort; ++j) {
+            const unsigned int c = base + static_cast<unsigned int>(j);
+            if (comedi_dio_config(h->dev, h->subdev, c, static_cast<unsigned>(direction)) < 0) {
+                throwComediErrorNumber(env, comedi_errno(), "Error configuring digital channels %i for %s: %s",
+                                       static_cast<int>(c), directionName, getComediError());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool setUpPortLines(JNIEnv *env, ComediHandle *h, const unsigned char *portBytes, jint nPorts, jint linesPerPort,
                     int direction)
 {
@@ -45,7 +65,9 @@
     }
     const unsigned int channelCount = static_cast<unsigned int>(nChannels);
 
-    // nPorts is recorded before any line is checked.
+    // The first pass records the port list and checks every line, but configures none: a list that
+    // reaches past the subdevice is refused before the direction of any line changes. nPorts is
+    // recorded before any line is checked.
     h->nPorts = nPorts;
     for (jint i = 0; i < nPorts; ++i) {
         jint port;
@@ -57,7 +79,8 @@
         /* Bounded however large linesPerPort is: the channel check stops the loop at the first line
          * past the subdevice, and base + j cannot wrap before that (j < 2^31, base < channelCount).
          * Written as c >= count rather than count - 1 < c so that a subdevice without lines fails
-         * here too instead of leaving the bound to comedilib. */
+         * here too instead of leaving the bound to comedilib. configurePortLines walks the same
+         * lines afterwards and relies on this check for its own bound. */
         for (jint j = 0; j < linesPerPort; ++j) {
             const unsigned int c = base + static_cast<unsigned int>(j);
             if (c >= channelCount) {
@@ -67,18 +90,15 @@
                                         nChannels, static_cast<int>(c), port);
                 return false;
             }
-            // A negative direction skips comedi_dio_config, so only the bounds of every line are
-            // checked; otherwise each line is configured in order and the first refusal stops the
-            // loop.
-            if (direction >= 0 && comedi_dio_config(h->dev, h->subdev, c, static_cast<unsigned>(direction)) < 0) {
-                throwComediErrorNumber(env, comedi_errno(), "Error configuring digital channels %i for %s: %s",
-                                        static_cast<int>(c), direction == COMEDI_INPUT ? "input" : "output",
-                                        getComediError());
-                return false;
-            }
         }
     }
-    return true;
+
+    // A negative direction leaves the lines as they are: only their bounds are checked.
+    if (direction < 0) {
+        return true;
+    }
+    // The second pass starts only now that the whole list is known to fit the subdevice.
+    return configurePortLines(env, h, linesPerPort, direction);
 }
 
 // Releasing the record lets a creation end with `return failCreation(h);` once its exception is
